The path array always starts from the end where the curve happens to begin, and the prompt offers no way to change that. If the objects stand at the other end of the path, the user has to leave the command and reverse the curve itself, which alters the drawing just to place copies. Add an option to the path array prompt, Invertir in Spanish and Reverse in English, with the letters I and R, that makes the array follow the path the other way. A base point the user has picked must stay put, and the selected curve must not change.

The prompt of the path array offers Distancia, Alinear and Base, so the user can change the spacing, the alignment and the base point, but not the direction. Direction is a property of the curve: a line drawn from left to right is walked from left to right. Users rarely remember which way they drew a curve, and the end where their objects stand need not be the one where it begins.

The Base option looks like a way round this, but it probably is not. Take a line from (0,0) to (100,0), the count of 6 that PathState starts with, and an object at (100,0). Six items spread evenly stand 20 apart. If the user picks (100,0) as the base, the copies probably go to the points at 20, 40, 60, 80 and 100 along the line, because the original counts as the first item. The last copy then falls on top of the original, and the place at 0 stays empty. Only the order in which the path is walked can put this right.

I therefore reverse the path that the command holds in memory. CurvePieces already exposes its list of pieces and can be built from another list, so a small function can produce the same curve walked from its other end. It takes the pieces in reverse order and turns each one round. A segment swaps its two ends. An arc keeps its centre and radius, starts at a0 plus sweep, and sweeps by the opposite amount. Negative sweeps are already legitimate, since the sweep is signed and positive means counter-clockwise.

The alternative is a flag in the state that the layout code would read, but then pathCopies would need a new parameter, and other code may depend on its signature. Reversing the entity in the drawing is worse, because placing copies should not modify the curve that guides them. With a reversed CurvePieces, the layout receives an ordinary path and does not need to know that the direction was switched.

A path with two pieces makes a good check. Let it be a segment from (0,0) to (100,0) followed by an arc with centre (100,50), radius 50, a0 of -π/2 and sweep of π/2, which ends at (150,50). Today the command can only walk it from (0,0). After Invertir, the first piece is the arc with a0 of 0 and sweep of -π/2, the second is the segment from (100,0) to (0,0), and the start is (150,50). In the earlier example of the single line, the start and the unpicked base both become (100,0), so the copies should go to 80, 60, 40, 20 and 0.

The base needs some care. While the user has not picked one, it is the start of the path, so it has to move to the new start when the direction changes. A picked base is a point of the objects and must stay where it is. Comparing the base with the current start would not be enough: a base picked at the far end would equal the start after one reversal, and a second reversal would then carry it away. I record in PathState whether the base was picked, and set that only when the point request returns a value, so pressing Enter there still counts as no choice.

The words follow the existing convention that both languages work whichever one is in use. D, A and B serve both, but Invertir and Reverse have different initials, so I accept I and R along with the full words. The prompt text is also the key of its translation, so the Spanish string has to change identically in the table and in pathPrompt, or the English prompt would lose its translation. The confirmation message needs its own entry too. It says that the array now follows the path in the other direction, which holds after any number of reversals and for closed curves as well.

A test should cover an open line with the default base, the mixed path above, and a base picked at the far end followed by two reversals, which must leave it unchanged. A circle deserves a case too: its start stays at the same point apart from rounding, and only the direction changes. With alignment on, I still have to check that pathCopies measures the turn from the direction at the start, because that direction is the opposite one after a reversal.

@@ -1,6 +1,6 @@
 /*
  * Places copies of a selection along a curve. The routine asks for the objects and then the path,
- * and loops on one prompt that changes the count, the spacing, the alignment or the base point,
+ * and loops on one prompt that changes the count, spacing, alignment, base point or direction,
  * with a preview of the current state. An empty answer ends the loop, and pathCopies computes the
  * final matrices from the same state the preview showed. The count and the alignment are
  * remembered for the next run once the copies exist.
@@ -25,10 +25,10 @@
          "Select the path (line, polyline, arc, circle, ellipse or spline)"},
         {"Designe una curva que no esté entre los objetos de la matriz.",
          "Select a curve that is not one of the objects of the array."},
-        {"Número de elementos <{count}> ({spacing}{alignment}), o [Distancia/Alinear/Base], o "
-         "<Intro> para crearla",
-         "Number of items <{count}> ({spacing}{alignment}), or [Distance/Align/Base], or <Enter> "
-         "to create it"},
+        {"Número de elementos <{count}> ({spacing}{alignment}), o "
+         "[Distancia/Alinear/Base/Invertir], o <Intro> para crearla",
+         "Number of items <{count}> ({spacing}{alignment}), or [Distance/Align/Base/Reverse], or "
+         "<Enter> to create it"},
         {"cada {distance}", "every {distance}"},
         {"repartidos", "spread out"},
         {", alineados", ", aligned"},
@@ -38,6 +38,8 @@
         {"Los elementos no giran.", "The items do not turn."},
         {"Precise el punto base de los objetos (va sobre la trayectoria)",
          "Specify the base point of the objects (it goes on the path)"},
+        {"La matriz recorre ahora la trayectoria en el otro sentido.",
+         "The array now follows the path in the other direction."},
         {"Escriba un número entero de 2 a 10000, o una opción.",
          "Type an integer from 2 to 10000, or an option."},
         {"No hay sitio en la trayectoria para más elementos.",
@@ -58,7 +60,19 @@
   std::optional<double> spacing;
   bool align = true;
   Point2 base;
+  bool basePicked = false;  // while false, the base is the start of the path
 };
+
+// The same path walked from its other end: the pieces in reverse order, each one turned round.
+CurvePieces reversedPath(const CurvePieces& path) {
+  std::vector<CurvePiece> pieces;
+  pieces.reserve(path.pieces().size());
+  for (auto it = path.pieces().rbegin(); it != path.pieces().rend(); ++it)
+    pieces.push_back(it->kind == CurvePiece::Kind::Seg
+                         ? CurvePiece::seg(it->b, it->a)
+                         : CurvePiece::arc(it->c, it->r, it->a0 + it->sweep, -it->sweep));
+  return CurvePieces(std::move(pieces));
+}
 
 // The alignment text brings its own leading comma, so an empty string leaves no stray comma when
 // the alignment is off.
@@ -66,8 +80,8 @@
   const std::string spacing =
       s.spacing ? t("cada {distance}", {{"distance", formatNumber(*s.spacing)}}) : t("repartidos");
   return t(
-      "Número de elementos <{count}> ({spacing}{alignment}), o [Distancia/Alinear/Base], o "
-      "<Intro> para crearla",
+      "Número de elementos <{count}> ({spacing}{alignment}), o "
+      "[Distancia/Alinear/Base/Invertir], o <Intro> para crearla",
       {{"count", s.count},
        {"spacing", spacing},
        {"alignment", s.align ? t(", alineados") : std::string()}});
@@ -120,7 +134,7 @@
     const std::string word = upperName(answer.value_or(""));
     if (word.empty()) break;
     // Words of both languages are accepted whichever one is in use; the single letters D, A and B
-    // happen to serve both.
+    // happen to serve both, while reversing has one for each language, I and R.
     if (word == "D" || word == "DISTANCIA" || word == "DISTANCE") {
       // Offers the spacing in force, or the even one of an open path: length 100 with 6 items
       // gives 20. The count can be 1 after a distance longer than the path, hence the lower limit
@@ -146,7 +160,16 @@
     } else if (word == "B" || word == "BASE") {
       auto b =
           co_await ctx.getPoint("Precise el punto base de los objetos (va sobre la trayectoria)");
-      if (b.hasValue()) state.base = b.value();
+      if (b.hasValue()) {
+        state.base = b.value();
+        state.basePicked = true;
+      }
+    } else if (word == "I" || word == "INVERTIR" || word == "R" || word == "REVERSE") {
+      // Only the path held here is reversed; the curve in the drawing stays as it is. A picked
+      // base belongs to the objects and stays too, but the default one goes to the new start.
+      path = reversedPath(*path);
+      if (!state.basePicked) state.base = path->start();
+      ctx.log("La matriz recorre ahora la trayectoria en el otro sentido.");
     } else if (const auto n = parseNumber(word);
                n && *n == std::floor(*n) && *n >= 2 && *n <= kMaxPathItems) {
       // A typed count drops the fixed spacing, so the items are spread over the path again.
